The two trigger benchmarks each take their own allocation snapshot, run their own loop and subtract by hand before reporting. The allocations-per-call figure therefore depends on two copies staying in step. Have both benchmarks count in one shared way, with the same timed calls and the same reported counter.

Both BM_CheckUnwatchedName and BM_LogUnwatchedEvent read tAllocations into before, run the range-for over state, and pass tAllocations - before to reportAllocations. Only the call inside the loop differs. The placement of the snapshot matters: if one copy took it before building name or parameters, setup allocations could leak into the figure. As it stands, that ordering is kept by hand in two places, while the shared function only does the division.

I turn reportAllocations into measureCalls, which takes the call to measure and owns the snapshot, the loop and the difference as well as the counter. Leaving the loops in the benchmarks and sharing only the subtraction would keep the fragile part duplicated. I take the callable as a template parameter rather than a std::function, because type erasure would add an indirect call to the timed loop and could allocate. A lambda's body is visible to the optimiser and can be inlined. Capturing by reference copies neither the string, the parameters nor the shared pointer. The prepare check stays in each benchmark, since it has to come before the objects under test are fetched.

The order of the final steps deserves care. Writing to state.counters may itself allocate, so I store the difference in allocations before touching the counter. Today the subtraction is also evaluated before reportAllocations is entered, so the counter entry stays out of the count in both forms.

The arithmetic is unchanged. If the log benchmark runs its 100000 iterations and the thread makes 300000 allocations meanwhile, the counter shows 3 under the present lines and under the new ones. If the check makes none, both give 0. No separate test is needed, but a run should still list allocations/call for both benchmarks at arguments 0, 10 and 100. Timings should be compared once in an optimised build, to confirm that the lambda is probably inlined as I expect.

@@ -85,7 +85,13 @@
   return true;
 }
 
-void reportAllocations(benchmark::State& state, std::size_t allocations) {
+// Times `call`, once per iteration, and reports the allocations made on this thread meanwhile.
+// A template, so that the call can be inlined into the timed loop.
+template <typename Call>
+void measureCalls(benchmark::State& state, Call call) {
+  const auto before = tAllocations;
+  for (auto _ : state) call();
+  const auto allocations = tAllocations - before;  // read before the counter's own allocations
   state.counters["allocations/call"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
@@ -94,9 +100,7 @@
   if (!prepare(state)) return;
   auto& manager = TriggerEventManager::shared();
   const std::string name = "screen_view";
-  const auto before = tAllocations;
-  for (auto _ : state) manager.handle(name);
-  reportAllocations(state, tAllocations - before);
+  measureCalls(state, [&] { manager.handle(name); });
 }
 BENCHMARK(BM_CheckUnwatchedName)->Arg(0)->Arg(10)->Arg(100);
 
@@ -104,9 +108,7 @@
   if (!prepare(state)) return;
   auto pulsegram = pulsegram::Pulsegram::shared();
   const pulsegram::Parameters parameters{{"screen", "home"}, {"load_ms", 182}, {"cached", true}};
-  const auto before = tAllocations;
-  for (auto _ : state) pulsegram->log("screen_view", parameters);
-  reportAllocations(state, tAllocations - before);
+  measureCalls(state, [&] { pulsegram->log("screen_view", parameters); });
 }
 BENCHMARK(BM_LogUnwatchedEvent)->Arg(0)->Arg(10)->Arg(100)->Iterations(100000);
 
